When localcli fails and prints no JSON, the exception from RunLocalCli carries only the parser's complaint, so whoever handles it cannot tell why the command failed. The message should also give the exit status or signal and the first line of error text.

RunLocalCli runs the command, writes any error text to the log as a warning, and then parses `result.output`. If parsing fails, the KoraError is built from `params` and `e.what()` alone. `result.status` is not consulted, and `result.error` goes no further than the log. A command that rejects its arguments typically writes its reason to standard error and leaves standard output empty, so the exception describes a parsing problem when the real cause is a failed command.

I want to keep the rule that the output decides whether the call succeeds. Throwing on any non-zero status would be simpler, but it would break callers that get usable JSON from a command with a non-zero status today. So the extra detail belongs only in the message of the exception that is already thrown, after the existing text, which keeps its wording. The exception type stays KoraError. The comment saying that error text is only logged stops being true and has to be reworded.

Take `params` of `system version get` with empty output, status 1 and the error text "Unknown command\n". Today the message is "localcli system version get gave no JSON: " followed by the parser's text. With the change it also ends in " (exit status 1: Unknown command)". The runner reports a signal as a negated number, so status -11 without error text adds " (ended by signal 11)" instead of a puzzling negative exit status.

If the status is 0 and the error text is absent or blank, there is nothing useful to add and the message stays exactly as it is. Error text can run to many lines, so I take just the first one after trimming; the warning still logs the full text. A test should use a stand-in runner to pin down the status 1 case, the signal case, the unchanged message for a clean exit with bad output, and that valid JSON with a non-zero status is still returned.

@@ -37,6 +37,18 @@
     log.info("Got: [{}]", result.output);
   }
   return result;
+}
+
+// Tells how a command ended, as a suffix for an error message: " (exit status 1: Unknown command)".
+// Only the first line of the error text is used. Status 0 without error text gives an empty string.
+std::string commandEnd(const CommandResult& result) {
+  std::string errorText = result.error ? trimmed(*result.error) : std::string();
+  if (result.status == 0 && errorText.empty()) return "";
+  // The runner reports a signal as its negated number.
+  std::string end = result.status < 0 ? fmt::format("ended by signal {}", -result.status)
+                                      : fmt::format("exit status {}", result.status);
+  if (errorText.empty()) return fmt::format(" ({})", end);
+  return fmt::format(" ({}: {})", end, errorText.substr(0, errorText.find('\n')));
 }
 
 // Guards versionDir, which setVersionDirectory may change while another thread reads it.
@@ -117,13 +129,15 @@
   logger().warn("Cmd: {}", repr(argv));
   // The time-out of 0 sets no limit, so this call lasts as long as the command does.
   CommandResult result = commandRunner()->run(argv, 0);
-  // Error text is only logged; the output is still parsed and decides whether the call succeeds.
+  // The output alone decides whether the call succeeds. The exit status and the error text only
+  // explain the failure when the output is no JSON.
   if (result.error && !result.error->empty())
     logger().warn("runcommand return: [{}]", *result.error);
   try {
     return boost::json::parse(result.output);
   } catch (const std::exception& e) {
-    throw KoraError(fmt::format("localcli {} gave no JSON: {}", fmt::join(params, " "), e.what()));
+    throw KoraError(fmt::format("localcli {} gave no JSON: {}{}", fmt::join(params, " "), e.what(),
+                                commandEnd(result)));
   }
 }
 
